In RebuildSoundDevices, the search for an S/PDIF output's partner is hard to follow: two nested loops are steered by one variable and two exit checks. Make the multichannel-then-stereo preference readable at a glance, with the same partner chosen in each case.

The search for a partner runs an outer loop over two bundle types and an inner loop over mBoundles. The partner variable is at once the result, part of the inner loop's stop condition and the trigger for the outer break. A reader has to trace all three uses to learn something simple: take the first free multichannel output of the device, and only if there is none, the first free stereo output.

The scan for one type is a complete question by itself, so I will give it a small helper, FindFreeOutput, which returns as soon as a bundle matches. The caller then states the preference as two calls, the second made only when the first gives null. The helper takes the list as a parameter, so it can sit beside IsCandidate as a free function and no class declaration changes. The braced list of types disappears from the loop, and the initializer_list include that served it goes too.

It is tempting to reuse IsCandidate for the match, but that would change results. IsCandidate also requires CreatesSoundDevice, while the present search ignores that flag and the check after it skips the S/PDIF stream when the chosen partner has it off. Take a device with a free multichannel output whose flag is off and a free stereo output whose flag is on. The present lines choose the multichannel bundle and then continue without a pair. With IsCandidate the stereo bundle would be paired instead. The new lines still choose the multichannel bundle and still continue, and the helper's comment records that the flag is left to the caller.

The other cases also match. With only a stereo output free, the first call gives null and the second finds it; with neither free, partner stays null and the stream is skipped. Tests should pin down the multichannel preference, the stereo fallback and above all the case with the multichannel flag off, since a later cleanup could easily break that one.

@@ -1,7 +1,5 @@
 // The sound-device list: which bundles of a device become Windows sound and MIDI devices, with
 // which type, index, stream ids and name.
-#include <initializer_list>
-
 #include "bundles/Boundle.h"
 #include "bundles/BoundleChannel.h"
 #include "bundles/BoundleRegistry.h"
@@ -26,6 +24,16 @@
 bool IsCandidate(const Boundle* boundle, const UsbAudioDevice* device)
 {
     return boundle->Device() == device && boundle->CreatesSoundDevice() && !boundle->IsListed();
+}
+
+// The device's first output bundle of the type that is not listed yet, or null. Whether it makes
+// a sound device is left to the caller.
+Boundle* FindFreeOutput(const IntrusiveList<Boundle>& boundles, const UsbAudioDevice* device, ULONG type)
+{
+    for (Boundle* b = boundles.First(); b; b = boundles.Next(b))
+        if (b->Device() == device && !b->IsCapture() && b->Type() == type && !b->IsListed())
+            return b;
+    return nullptr;
 }
 
 // A record of the device for the stream, or null when it cannot be allocated.
@@ -56,14 +64,9 @@
     for (Boundle* spdif = mBoundles.First(); spdif; spdif = mBoundles.Next(spdif)) {
         if (spdif->Type() != ZEL_USB_BUNDLE_TYPE_SPDIF_TRANSPARENT || spdif->IsCapture() || !IsCandidate(spdif, device))
             continue;
-        Boundle* partner = nullptr;
-        for (ULONG partnerType : {ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL, ZEL_USB_BUNDLE_TYPE_PCM_STEREO}) {
-            for (Boundle* b = mBoundles.First(); b && !partner; b = mBoundles.Next(b))
-                if (b->Device() == device && !b->IsCapture() && b->Type() == partnerType && !b->IsListed())
-                    partner = b;
-            if (partner)
-                break;
-        }
+        Boundle* partner = FindFreeOutput(mBoundles, device, ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL);
+        if (!partner)
+            partner = FindFreeOutput(mBoundles, device, ZEL_USB_BUNDLE_TYPE_PCM_STEREO);
         if (!partner || !partner->CreatesSoundDevice())
             continue;
         if (SoundDevice* record = NewRecord(device, ZEL_USB_SOUND_DEVICE_SPDIF_PAIR, partner->ChannelCount(),
